Mistakes in a skin's layout file are hard to find. A misspelled "type" silently becomes an option, a control missing from the skin is skipped without a word from the loader, and a rectangle outside the page or a name used twice passes unnoticed. A JSON error does not say which layout it concerns, nor which "Controlinfo" item is of the wrong kind.

The debug output should name these problems, with the layout's container where it is known and the item's number for problems found while loading. Loading and applying must otherwise behave as they do now, including the returned names.

The loader is deliberately forgiving, and I want to keep that. An item whose "type" is unknown falls through the comparisons in MakeControlAttributes and comes out as a COptionAttributes. In ApplyToPaintManager the result of each Apply is dropped. LoadFromJson catches JSON exceptions and sends e.what() to the debug output. A running program is well served by all three choices, but whoever writes the skin file learns very little from them.

The least visible gap concerns the page size. LoadFromJson requires "width" and "height" and stores them, but the loading code never compares an item's rectangle with them. The three sheets are page-sized, and the state pictures are cut from them at the control's rectangle. A rectangle that leaves the page therefore asks for pixels that the sheet probably does not have, and the control is likely to appear blank or cut off with no hint of the reason.

Take a page with width 800 and height 600, and a third item named "start" at 780,10,860,40. Today LoadFromJson stores the applier and says nothing about the rectangle. With the new check the applier is stored just the same, and the debug output gets a line saying that item 3 "start" at 780,10,860,40 leaves the page of 800x600. The right edge 860 exceeds 800, which is the condition that fires. A right edge of exactly 800 is accepted, because right and bottom are exclusive edges.

The second example is a "type" of "buton". At present none of the six comparisons matches, so the function returns an option applier and the misspelling leaves no trace. The item must still become an option, because the header promises that class for a missing or unknown type. What changes is that the output now says that the item has an unknown "type" and is taken as an option. An item without "type" remains silent, since that is a documented way to write an option.

To tell these two cases apart, the loop has to know whether the comparisons matched. I turn the existing chain into a file-local function, MakeKnownApplier, which returns null when nothing matches, and MakeControlAttributes becomes that function plus the option default. Its signature and results stay the same for every input. The alternative is a separate list of known type names beside the chain, but two lists would drift apart as soon as somebody adds a class to only one of them.

I could also report the unknown type inside MakeControlAttributes itself. That function receives a single item, however, and knows neither the item's number nor the container, so its message would not lead anybody to the right place in the file. LoadFromJson has both, so the report belongs there. The message leaves out the value of "type", because that value may be any JSON value, even a deeply nested one, and the item number is enough to find it.

The remaining load-time checks compare loaded items with the page and with each other, so they run after the loop, in ReportItemProblems. It works through the public accessors of LayoutContainerInfo and the appliers, which means the class declaration needs no change. I call it after the catch block rather than at the end of the try block. If the fourth item is a number, the first three appliers stay, and their problems deserve a report just as much as the error that ended the loop.

Appliers are added to those already held, so a LayoutContainerInfo that loads a second file without Clear still contains the first file's items. Checking them again against the second page would give false reports and wrong numbers. I therefore record the number of appliers before loading and check only from that position on. This also covers a failure in "Containerinfo": no applier has been added, so the function returns before it can complain about a page size that was never read.

Some values need care so that one mistake does not produce a flood of lines. A page size such as 0x600 has no area, and every placed item would lie outside it, so the size is reported once and the comparison with the page is skipped. A rectangle of four zeros is what an applier probably holds when the item gives no "pos", so I treat it as no position. Any other rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top, is reported as having no area.

Names get two checks. An empty name cannot be tied to a control, so the item is reported by number and the function moves on to the next one. The applier's own reading may already report a missing name, but probably without the number. A name that occurs a second time is reported with the number of the item that used it first. Both items stay and both are applied in order, so the later one still has the last word as it does today.

In ApplyToPaintManager, Apply returns false only when the named control is not found, which is exactly the information the loop throws away. I collect those names and write them as one line after the loop, so a skin that lacks ten controls produces one line from the loader instead of ten. The return value must keep referring to the container only. I still have to check whether the appliers report a missing control themselves; even then, one summary that names the container remains useful.

The JSON error line needs two improvements. It currently carries neither the layout's name nor a trailing newline, so the next message would run on in the same line. Sending it through the shared ReportLayoutProblem fixes both, and the container name is simply left out when it is empty. The error for an item of the wrong kind also gets the item's number, so a number in third place is now reported as item 3. The exception type, its id 302 and the end of the loop are unchanged.

Making these findings into errors would be stricter, but it would be wrong here. The macro editor and the mouse page both go on to use the control names after applying, and the home loader appends them to its list. A rejected item would shift or shorten those lists for skins that work well enough today. The checks therefore only write to the debug output. They also do no arithmetic on the coordinates, only comparisons, so the extreme values that the layout fuzzer may supply cannot overflow.

Tests should pin down that tolerance first: an item with an unknown type still yields a COptionAttributes, two items with the same name still give two entries in GetControlNames, and an item outside the page is still applied. ApplyToPaintManager must still return true when the container exists and one control does not. If the debug output can be captured in a test, the useful boundaries are a right edge at 800 and at 801 on a page 800 wide, and a second load into the same object, whose numbering must start again at 1.

@@ -1,12 +1,17 @@
 /*
  * Turns a parsed layout root into a LayoutContainerInfo and sets what it holds on the live
  * controls. ReadLayoutFile supplies the root, and ApplyLayoutRoot runs load, apply and name
- * collection on a temporary LayoutContainerInfo, for which MakeControlAttributes picks an applier
- * class per item. Loading has to come before applying, because the container is looked up by the
- * name that loading stored. JSON errors met while loading are caught there, so a bad file gives
- * fewer names or none instead of an exception.
+ * collection on a temporary LayoutContainerInfo. MakeKnownApplier picks an applier class per item,
+ * and MakeControlAttributes adds the default for the types it does not know. Loading has to come
+ * before applying, because the container is looked up by the name that loading stored. JSON errors
+ * met while loading are caught there, so a bad file gives fewer names or none instead of an
+ * exception. Mistakes that are no JSON errors, such as a rectangle outside the page, are written
+ * to the debug output for the skin's author and change nothing else.
  */
 #include "uiext/HomeLayoutLoader.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "dui/UIlib.h"
 #include "platform/win/Debug.h"
@@ -18,9 +23,10 @@
 
 using namespace plenk::layout;
 
-std::unique_ptr<CControlAttributes> MakeControlAttributes(const nlohmann::json& item)
-{
-    // Stays null for a null item or one without "type"; both then reach the default at the end
+// The applier class for a "type" known here; null for every other item.
+static std::unique_ptr<CControlAttributes> MakeKnownApplier(const nlohmann::json& item)
+{
+    // Stays null for a null item or one without "type"; both then reach the end of the function
     // instead of raising an error.
     const nlohmann::json* type = nullptr;
     if (item.is_object()) {
@@ -44,11 +50,67 @@
             return std::make_unique<CComboAttributes>();
     }
     // A "type" that is not a string, such as 5, also ends here.
-    return std::make_unique<COptionAttributes>();
+    return nullptr;
+}
+
+std::unique_ptr<CControlAttributes> MakeControlAttributes(const nlohmann::json& item)
+{
+    auto applier = MakeKnownApplier(item);
+    if (!applier)
+        applier = std::make_unique<COptionAttributes>();
+    return applier;
+}
+
+// Writes one line about the layout of the named container; the name is empty while unknown.
+static void ReportLayoutProblem(const CDuiString& container, const std::string& text)
+{
+    const std::string name = container.IsEmpty() ? std::string() : " " + plenk::ToUtf8(container.str());
+    OutputDebugStringA(("layout" + name + ": " + text + "\n").c_str());
+}
+
+// Compares the items from index first on with the page and with each other. It only reports; the
+// appliers stay as they were loaded. Items are numbered from 1 in file order.
+static void ReportItemProblems(const LayoutContainerInfo& info, size_t first)
+{
+    const auto& appliers = info.Appliers();
+    if (first >= appliers.size())
+        return;
+    const CDuiString container = info.GetContainName();
+    const int width = info.GetWidth(), height = info.GetHeight();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // Said once here, since every placed item would lie outside such a page.
+    const bool hasPage = width > 0 && height > 0;
+    if (!hasPage)
+        ReportLayoutProblem(container, "the page size " + size + " has no area");
+    std::unordered_map<CDuiString, size_t> numbers;
+    for (size_t i = first; i < appliers.size(); ++i) {
+        const size_t number = i - first + 1;
+        std::string item = "item " + std::to_string(number);
+        const CDuiString name = appliers[i]->GetCtrlName();
+        if (name.IsEmpty()) {
+            ReportLayoutProblem(container, item + " has no name");
+            continue;
+        }
+        item += " \"" + plenk::ToUtf8(name.str()) + "\"";
+        const auto [it, added] = numbers.emplace(name, number);
+        if (!added)
+            ReportLayoutProblem(container, item + " has the same name as item " + std::to_string(it->second));
+        const RECT rc = appliers[i]->GetPos();
+        // Four zeros stand for an item without a position.
+        if (rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0)
+            continue;
+        const std::string pos = plenk::ToUtf8(RectToString(rc).str());
+        if (rc.right <= rc.left || rc.bottom <= rc.top)
+            ReportLayoutProblem(container, item + " at " + pos + " has no area");
+        else if (hasPage && (rc.left < 0 || rc.top < 0 || rc.right > width || rc.bottom > height))
+            ReportLayoutProblem(container, item + " at " + pos + " leaves the page of " + size);
+    }
 }
 
 void LayoutContainerInfo::LoadFromJson(const nlohmann::json& root)
 {
+    // Items of an earlier file may still be held; they are not checked against this one's page.
+    const size_t first = m_appliers.size();
     try {
         // at() throws on a missing member and also on a null root, such as ReadLayoutFile leaves
         // after a failed parse; no field has been changed by then.
@@ -65,19 +127,29 @@
         const nlohmann::json& items = root.at("Controlinfo");
         if (!items.is_array())
             throw nlohmann::json::type_error::create(302, "\"Controlinfo\" is not an array", &items);
+        size_t number = 0;
         for (const nlohmann::json& item : items) {
+            const std::string itemText = "item " + std::to_string(++number);
             if (!item.is_object() && !item.is_null())
-                throw nlohmann::json::type_error::create(302, "an item of \"Controlinfo\" is not an object", &item);
+                throw nlohmann::json::type_error::create(302, itemText + " of \"Controlinfo\" is not an object", &item);
             // An item of the wrong kind ends the loop: if the third is a number, the first two
             // appliers stay and the rest of the list is not read. Appliers are added to those
             // already held, so reusing the object for another file needs Clear first.
-            auto applier = MakeControlAttributes(item);
+            auto applier = MakeKnownApplier(item);
+            if (!applier) {
+                // Leaving "type" out is a proper way to ask for an option; a wrong one is not.
+                if (item.contains("type"))
+                    ReportLayoutProblem(GetContainName(), itemText + " has an unknown \"type\" and is taken as an option");
+                applier = MakeControlAttributes(item);
+            }
             applier->LoadFromJson(item);
             m_appliers.push_back(std::move(applier));
         }
     } catch (const nlohmann::json::exception& e) {
-        OutputDebugStringA(e.what());
-    }
+        ReportLayoutProblem(GetContainName(), e.what());
+    }
+    // After an error too: the items read before it stay and are applied.
+    ReportItemProblems(*this, first);
 }
 
 bool LayoutContainerInfo::ApplyToPaintManager(CPaintManagerUI* pm)
@@ -97,10 +169,20 @@
         CPaintManagerUI::PrefetchImage(GetBkImage());
         CPaintManagerUI::PrefetchImage(normal);
     }
-    // The results are dropped on purpose of the return value: it speaks of the container only, and
-    // one control missing from the skin does not keep the others from being set.
-    for (auto& applier : m_appliers)
-        applier->Apply(pm, normal, over, down);
+    // The results do not reach the return value: it speaks of the container only, and one control
+    // missing from the skin does not keep the others from being set. The missing ones are named
+    // together in one line.
+    std::string missing;
+    for (auto& applier : m_appliers) {
+        if (applier->Apply(pm, normal, over, down))
+            continue;
+        // An item without a name was reported when it was loaded.
+        const CDuiString name = applier->GetCtrlName();
+        if (!name.IsEmpty())
+            missing += (missing.empty() ? "" : ", ") + plenk::ToUtf8(name.str());
+    }
+    if (!missing.empty())
+        ReportLayoutProblem(GetContainName(), "controls not found in the skin: " + missing);
     return true;
 }
 
